The table view scroll benchmark only covers a list whose rows all have the same height and share one reuse identifier. Real lists often have section headers that are lower than the other rows and are pooled separately, and the benchmark says nothing about what scrolling those costs. Please add a benchmark that scrolls a 10,000-row sectioned list from top to end, with the same pixel steps as today. It should report how many cells were built in total and how many of them were headers. The existing benchmarks must keep their names, workload and counters so that their figures stay comparable.

The data source Rows answers RowHeight with kRowHeight for any row, and CellForRow always dequeues with the identifier "row". BuildCell writes that same identifier into each new cell. The scroll benchmark therefore measures the simplest list a table view can hold: one height and one pool. The ITableViewDataSource interface takes the row number in RowHeight, and DequeueReusableCell takes an identifier, so the table is designed for more than that, but no figure here covers it.

The uniform list is also unusually regular. Every row top is a multiple of 100, and the steps are 50 and 100 pixels, so a top always coincides with a scroll position. At 100 pixels each step moves exactly one row out, and at 50 every second step does. The table keeps a pool per reuse identifier and works out which row is first in view, and this regular pattern probably exercises both in only one way.

I want a second list in which every eighth row is a header 60 pixels high. Row 0 is a header, rows 1 to 7 are plain, row 8 is the next header, and so on. With 10,000 rows that gives 1,250 headers and 8,750 plain rows. A section is then 60 plus 7 times 100, which is 760 pixels. That is not a multiple of 50 or 100, so the row tops drift against the steps instead of lining up with them. I avoid ten rows a section because that would make a section 960 pixels, the same as the default screen height, and headers would then leave and enter in lockstep.

Row 8 shows the difference. Under the present code its height is 100, its top is at 800 and its cell comes from the "row" pool. In the sectioned list its height is 60, its top is at 760 and its cell is dequeued as "header", or built with that identifier when no header waits. Row 9 is again 100 high and uses "row" in both lists. When the list is not sectioned, row 8 still gets 100 and "row".

I prefer a flag on Rows to a second data source class. The two would have the same row count, the same dequeue-or-build logic and the same filling, and would differ only in the header test. The flag adds a boolean test to each RowHeight and CellForRow call of the uniform list. Those calls are already virtual, so I expect the extra test to be lost in the noise of a scroll measured in milliseconds.

BuildCell has to take the identifier, because a header built with "row" would go back to the wrong pool and the header pool would stay empty. I give the parameter the default "row", so that the benchmark that builds every row, which probably calls BuildCell with only the row, keeps compiling and does the same work. Header cells deliberately have the same parts and label as plain rows. A header then costs as much to build as any other row, and the existing build-everything benchmark remains a fair baseline for the sectioned scroll without a sectioned twin.

The scroll loop itself must be the same for both lists, otherwise the two figures could not be compared. I move the body into a shared function that takes the state and the flag, and leave each registered benchmark to create its own BenchWorld and call it. An extra value in Arg would also work, but it would change the registered names of the present runs, and anything that compares results by name would lose them. With a separate benchmark, BM_TableViewScrollEndToEnd keeps its name and its arguments 50 and 100.

For the counters, cellsBuilt keeps its meaning: built counts every cell made, headers included. I add headersBuilt only to the sectioned run, since in the uniform run it would always be zero and would add a column to output that should stay as it is. Both values are copied out before the data source goes out of scope, in the same place where built is copied today.

The header counter is what shows whether reuse works across two pools. Headers start 760 pixels apart and the default screen is 960 high, so only a few can hold cells at once. headersBuilt should therefore stay at a handful against 1,250 headers. A value that grows with the number of sections would mean that headers are not being reused, even if the time still looked acceptable. The total in cellsBuilt should likewise stay near the number of rows on a screen.

I do not turn these expectations into a failing check, because the exact number depends on the order in which the table recycles and requests cells within a refresh, which I would have to confirm first. The comment at the top of the file needs to mention the second list and say that the one-tenth budget applies to it as well, since that comment is where the budget is stated.

@@ -2,6 +2,8 @@
 // in view plus one, reused), against building a cell for every row up front as a plain list
 // would. Scrolling end to end should cost at most a tenth of building every row. The scroll
 // moves by the argument's pixels a step: half a row (a quick fling's frame) or a whole row.
+// The same scroll also runs over a sectioned list, whose headers are lower than the other
+// rows and wait in a pool of their own; it should keep within the same tenth.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 
 constexpr int kRows = 10000;
 constexpr float kRowHeight = 100.0f;
+// A sectioned list: the first of every kSectionRows rows is a header. A section's height is
+// no multiple of the scroll steps, so the row tops drift against them.
+constexpr int kSectionRows = 8;
+constexpr float kHeaderHeight = 60.0f;
 
 RectTransform* Rt(GameObject* o) { return static_cast<RectTransform*>(o->transform()); }
 
@@ -37,10 +43,11 @@
 
 void Fill(RowCell* cell, int row) { cell->label->SetText("Row " + std::to_string(row)); }
 
-RowCell* BuildCell(int row) {
+// Headers have the same parts as rows, so a cell costs the same to build whichever it is.
+RowCell* BuildCell(int row, const char* reuseIdentifier = "row") {
   auto* o = GameObject::Create("Cell", nullptr, std::make_unique<RectTransform>());
   auto* cell = o->AddComponent<RowCell>();
-  cell->reuseIdentifier = "row";
+  cell->reuseIdentifier = reuseIdentifier;
   o->AddComponent<Image>();
   auto* label = GameObject::Create("Label", o->transform(), std::make_unique<RectTransform>());
   Rt(label)->SetAnchors({0, 0}, {1, 1});
@@ -50,20 +57,31 @@
   return cell;
 }
 
+// The rows of a list: all alike, or in sections that each start with a header.
 class Rows : public ITableViewDataSource {
  public:
+  explicit Rows(bool sectioned) : sectioned_(sectioned) {}
   int RowCount(TableView&) override { return kRows; }
-  float RowHeight(TableView&, int) override { return kRowHeight; }
+  float RowHeight(TableView&, int row) override { return IsHeader(row) ? kHeaderHeight : kRowHeight; }
   TableViewCell* CellForRow(TableView& table, int row) override {
-    auto* cell = static_cast<RowCell*>(table.DequeueReusableCell("row"));
+    const bool header = IsHeader(row);
+    const char* reuseIdentifier = header ? "header" : "row";
+    auto* cell = static_cast<RowCell*>(table.DequeueReusableCell(reuseIdentifier));
     if (!cell) {
       ++built;
-      return BuildCell(row);
+      if (header) ++headersBuilt;
+      return BuildCell(row, reuseIdentifier);
     }
     Fill(cell, row);
     return cell;
   }
-  int built = 0;
+  int built = 0;  // headers included
+  int headersBuilt = 0;
+
+ private:
+  bool IsHeader(int row) const { return sectioned_ && row % kSectionRows == 0; }
+
+  bool sectioned_;
 };
 
 // A full-screen list: a canvas, and a masked view the height of the screen.
@@ -81,13 +99,14 @@
   return view;
 }
 
-void BM_TableViewScrollEndToEnd(benchmark::State& state) {
-  bench_world::BenchWorld world("table-view-scroll-end-to-end");
-  int built = 0;
+// Scrolls a list from its top to its end by the argument's pixels a step, in the world the
+// calling benchmark has set up.
+void ScrollEndToEnd(benchmark::State& state, bool sectioned) {
+  int built = 0, headersBuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GameObject* view = MakeView();
-    Rows rows;
+    Rows rows(sectioned);
     state.ResumeTiming();
 
     auto* table = view->AddComponent<TableView>();
@@ -97,14 +116,27 @@
     table->SetScrollY(end);
     benchmark::DoNotOptimize(table->VisibleCellCount());
     built = rows.built;
+    headersBuilt = rows.headersBuilt;
 
     state.PauseTiming();
     Engine::Reset();
     state.ResumeTiming();
   }
   state.counters["cellsBuilt"] = built;
+  if (sectioned) state.counters["headersBuilt"] = headersBuilt;
+}
+
+void BM_TableViewScrollEndToEnd(benchmark::State& state) {
+  bench_world::BenchWorld world("table-view-scroll-end-to-end");
+  ScrollEndToEnd(state, false);
 }
 BENCHMARK(BM_TableViewScrollEndToEnd)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewScrollSections(benchmark::State& state) {
+  bench_world::BenchWorld world("table-view-scroll-sections");
+  ScrollEndToEnd(state, true);
+}
+BENCHMARK(BM_TableViewScrollSections)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCellForEveryRow(benchmark::State& state) {
   bench_world::BenchWorld world("build-cell-for-every-row");
